Errors about non-ASCII text in a form resource do not lead the author to the fault. An unexpected multi-byte character is shown by a single byte, and a broken UTF-8 sequence in a string by its first byte. For a long string, the NUL and invalid UTF-8 messages quote the start, so the faulty spot is missing. Which bytes count as letters also depends on the process's locale. Messages should show the bytes at fault together, and the end of a long string up to the fault. Identifiers should be ASCII in every locale. Messages for short strings should otherwise keep their wording.

The messages the lexer raises about bad characters are the only help an author gets when a form resource does not load because of them, and for text outside ASCII they fall short in three ways. The default branch of `Next` quotes exactly one byte, `FText.substr(FPos, 1)`. The NUL and invalid UTF-8 checks in the string reader quote from `Start`, the opening of the string. Below both, `IsIdentStart` asks `std::isalpha`, whose answer for bytes above 127 depends on the C locale of the process.

The one-byte quote is the easiest to see. For a property written as `Größe`, the lexer reads `Gr` as an identifier and then stops at the ö, which is the two bytes C3 B6. The present message is `unexpected character '\xc3'`. C3 is the lead byte of 64 different characters, so the message does not say which one is meant. A byte order mark in the middle of a text is similar, because it shows as `'\xef'` and nobody recognises it from that. With every byte quoted, the two messages end in `'\xc3\xb6'` and `'\xef\xbb\xbf'`, which can be looked up or searched for.

The locale makes the same input worse. In a Latin-1 locale, C3 is the letter Ã, so `std::isalpha` accepts it and it becomes part of the identifier. B6 is the pilcrow sign there and no letter, so the message becomes `unexpected character '\xb6'`, which is the second half of the ö. Quoting a whole character only works if the lexer never stops inside one, so the classification has to be fixed along with the message. Identifiers are meant to be ASCII here, and plain range comparisons say that directly.

Once the identifier checks are ranges, `<cctype>` serves only `std::isxdigit` and the `std::toupper` in `HexValue`. Neither of them causes the fault, but SysUtils.h already declares `HexDigit`, which gives the value of a digit of either case or -1. I define `IsHexDigit` through it and let both digit loops call it directly. For the characters those loops accept it returns the same values as `HexValue`, so integers and `#N` codes decode as before. The include can then go, and with it the temptation to reach for a locale-dependent function in this code again.

The string messages fail for another reason. `QuotedInput` cuts its result after 80 shown characters by default and puts "..." behind the closing quote, and it shows any byte that is not printable ASCII as four characters. Take a string of 100 letters `a` followed by the byte FF. The present message shows the opening quote, 79 letters and "...", and the byte it complains about is not in it. The NUL message has the same weakness, because it relies on the quoted text ending just before the NUL, and that end is what gets cut off.

For these two messages the end of the text matters, not the start. The new `QuoteEnd` walks back from the end, one character at a time, and stops before the shown width would pass 80. If it stops before reaching the start, it puts "..." in front of the opening quote, mirroring how `QuotedInput` marks a cut at the other side. In the example it shows "...", then 76 letters and `\xff`, because the four characters of the escape and the 76 letters fill the 80 exactly.

I considered passing a larger `MaxShown` to `QuotedInput` instead. That only moves the point where the fault disappears, and it makes a message about one byte grow with the string. A column number would be precise, but it would change the wording of every such message, and it would be ambiguous between bytes and characters. Showing the end of the text keeps the form of the message and leaves strings that fit untouched.

The walk uses `PrevCharPos`, so the shown part does not start in the middle of a well-formed character. A stray byte counts as one character for that function, so a broken sequence at the end does not stop the walk. One character takes at most four bytes and therefore at most 16 shown characters, so the last one always fits. The loop ends after at most 81 steps, because each character adds at least one to the width, so a very long string costs nothing extra.

A broken sequence also deserves more than its first byte. If a euro sign has lost its last byte, the string holds E2 82 before the closing quote, and the present message ends in `\xe2`. The new `ShownCharLength` takes the well-formed length when there is one, and otherwise the first byte together with the continuation bytes that follow it, up to four bytes in all. The message then ends in `\xe2\x82`, which shows that the sequence is truncated. A lone FF followed by an ordinary letter still shows as that single byte.

Whoever compares message texts will notice some differences. Short strings keep their text, except that a broken sequence followed by continuation bytes now shows those too. Strings wider than 80 shown characters show their end instead of their start in the two messages. In a single-byte locale, accented letters no longer pass as part of an identifier. The form reader quotes names and tokens through `TFormLexer::Quote`, and I leave that function alone so that its messages do not move.

The NUL message keeps quoting only the text before the NUL, as it does now. Including the NUL would add `\x00` to every such message without telling the author anything that its wording does not already say. The end of the quoted text is the position, and it is now always shown.

A test should pin the exact message for an ö outside a string and for a byte order mark in the middle of a text. It should cover a string whose shown width is exactly 80, which must come out whole, and one that passes 80 by a single character, which must begin with "...". Long strings with a NUL and with a truncated sequence belong there too, and one with multi-byte characters where the cut falls, to check that none is split. The locale case needs a Latin-1 locale on the test machine, so that test probably has to skip itself where none is installed.

@@ -2,13 +2,13 @@
  * Turns form-resource text into tokens on demand: each Next skips blanks and // comments while
  * counting lines, then dispatches on the first character to the identifier, number or string
  * reader, or emits a one-character symbol. The lexer holds only a view of the text, a position and
- * a line, so the text must outlive it and every token's Text view. Each error goes through Fail
- * with the current line. EncodeString produces text that the string reader decodes back to the
- * same characters.
+ * a line, so the text must outlive it and every token's Text view. Letters and digits are the
+ * ASCII ones, whatever the locale of the process. Each error goes through Fail with the current
+ * line; one about a bad character shows its bytes together, and one about a bad byte in a string
+ * shows the end of the text that leads to it. EncodeString produces text that the string reader
+ * decodes back to the same characters.
  */
 #include "platform/toolkit/resources/FormLexer.h"
-
-#include <cctype>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Utf8.h"
@@ -16,13 +16,52 @@
 
 namespace {
 
-bool IsIdentStart(char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_'; }
-bool IsIdentChar(char C) { return IsIdentStart(C) || std::isdigit(static_cast<unsigned char>(C)); }
+// Plain ranges instead of std::isalpha, which asks the locale: in a single-byte one it takes some
+// bytes of a multi-byte character for letters, and an identifier would end inside the character.
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-bool IsHexDigit(char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; }
-// Meant for characters that IsHexDigit accepts; for a decimal digit it gives the plain digit
-// value, which is why the string reader uses it for #N codes of either base.
-int HexValue(char C) { return IsDigit(C) ? C - '0' : (std::toupper(static_cast<unsigned char>(C)) - 'A' + 10); }
+bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
+bool IsIdentChar(char C) { return IsIdentStart(C) || IsDigit(C); }
+bool IsHexDigit(char C) { return HexDigit(C) >= 0; }
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// How many bytes at the start of S, which is not empty, a message shows as one character: a
+// well-formed sequence, or else the first byte and the continuation bytes after it, at most 4 in
+// all, so that a truncated or otherwise broken sequence is seen as it stands.
+size_t ShownCharLength(std::string_view S)
+{
+    size_t Len = Utf8SequenceLength(S);
+    if (Len > 0) return Len;
+    Len = 1;
+    while (Len < 4 && Len < S.size() && IsContinuationByte(S[Len])) ++Len;
+    return Len;
+}
+
+// How many characters QuotedInput shows S as: printable ASCII as it is, other bytes as \xNN.
+size_t ShownWidth(std::string_view S)
+{
+    size_t Width = 0;
+    for (char C : S) Width += C >= 32 && C < 127 ? 1 : 4;
+    return Width;
+}
+
+// The limit that QuotedInput has by default, so that a text within it looks the same either way.
+constexpr size_t MaxShown = 80;
+
+// Text as QuotedInput shows it, but a long one loses its start instead of its end: for messages
+// about what stands at the end. "..." before the opening quote marks the cut, which never splits
+// a character.
+std::string QuoteEnd(std::string_view Text)
+{
+    size_t Start = Text.size();
+    size_t Shown = 0;
+    while (Start > 0) {
+        size_t Prev = PrevCharPos(Text, Start);
+        Shown += ShownWidth(Text.substr(Prev, Start - Prev));
+        if (Shown > MaxShown) break;
+        Start = Prev;
+    }
+    return (Start > 0 ? "..." : "") + QuotedInput(Text.substr(Start), MaxShown);
+}
 
 } // namespace
 
@@ -112,7 +151,8 @@
         ++FPos;
         return T;
     default:
-        Fail(FLine, "unexpected character " + Quote(FText.substr(FPos, 1)));
+        // All bytes of the character: the first one alone does not tell which character it is.
+        Fail(FLine, "unexpected character " + Quote(FText.substr(FPos, ShownCharLength(FText.substr(FPos)))));
     }
 }
 
@@ -150,7 +190,7 @@
         while (!AtEnd() && IsHexDigit(Peek())) {
             // Only 32 bits are kept; the digit limit below refuses any number that would shift
             // bits out.
-            Bits = (Bits << 4) | static_cast<uint32_t>(HexValue(Peek()));
+            Bits = (Bits << 4) | static_cast<uint32_t>(HexDigit(Peek()));
             ++Digits;
             ++FPos;
         }
@@ -209,11 +249,16 @@
                     ++FPos;
                     break;
                 }
-                if (C == '\0') Fail(FLine, "NUL character in string " + Quote(FText.substr(Start, FPos - Start)));
+                // The byte at fault is where the quoted text ends, so this message and the next
+                // one keep the end of a long string.
+                if (C == '\0') Fail(FLine, "NUL character in string " + QuoteEnd(FText.substr(Start, FPos - Start)));
                 // Copying whole UTF-8 sequences refuses broken bytes instead of passing them into
                 // a property.
                 size_t Len = Utf8SequenceLength(FText.substr(FPos));
-                if (Len == 0) Fail(FLine, "invalid UTF-8 in string " + Quote(FText.substr(Start, FPos - Start + 1)));
+                if (Len == 0) {
+                    size_t End = FPos + ShownCharLength(FText.substr(FPos));
+                    Fail(FLine, "invalid UTF-8 in string " + QuoteEnd(FText.substr(Start, End - Start)));
+                }
                 T.Str += FText.substr(FPos, Len);
                 FPos += Len;
             }
@@ -228,7 +273,8 @@
             size_t Digits = 0;
             bool Valid = true;
             while (!AtEnd() && (Hex ? IsHexDigit(Peek()) : IsDigit(Peek()))) {
-                Code = Code * (Hex ? 16 : 10) + static_cast<uint32_t>(HexValue(Peek()));
+                // HexDigit gives a decimal digit its plain value, so it serves both bases.
+                Code = Code * (Hex ? 16 : 10) + static_cast<uint32_t>(HexDigit(Peek()));
                 // Clamping just above the largest code point stops more digits from pulling the
                 // value back into range, while the loop still consumes them for the message.
                 if (Code > 0x10FFFF) Valid = false, Code = 0x110000;
